The tests for the line, area and point series repeat the same steps in several places. The legend symbol test has its own copy of the loop that picks calls out of the trace by prefix. Two 3D tests each clear the trace and fetch the canvas by hand to draw their reference faces. The legend and gallery tables spell out the same lambda for every plain series they create. Please give each of these steps one home in the fixture code, so the tests show mainly what they check. The cases, expected values and failure messages must stay as they are.

The aim is to make these tests shorter to read without changing what they check. Three steps are written out more than once: filtering the trace by prefix, drawing reference faces directly on the canvas, and creating an empty series for a table row. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they do the same thing, and that a later change to one copy can miss the others.

The first step is the filter. `Drawn` calls `Draw()` and then walks `panel.Trace.Log()`, keeping each call that starts with one of the given prefixes. The legend symbol test needs the same filter but cannot use `Drawn`, because it records a `DrawLegendSymbol` call and not a drawing of the chart. Calling `Drawn` there would clear the log and replace the symbol's calls with the series' own drawing. So the test has its own nested loop, with the variables named `call` and `name` instead of `c` and `p`.

The cause is that `Drawn` does two jobs, drawing and filtering. I split off the second as `Logged`, which reads whatever the trace holds now, and let `Drawn` call `Draw()` and return `Logged(prefixes)`. The existing callers of `Drawn` see the same signature and the same result. A flag on `Drawn` that skips the drawing would also work, but a method called `Drawn` that sometimes draws nothing would be harder to follow than two methods with one job each.

The plain line row shows that the legend check is unaffected. The symbol rectangle is `{0, 0, 30, 12}` and the row expects `MoveTo(0,6)` and `LineTo(30,6)`. The present loop collects those two calls into `drawn` and skips anything that starts with another name, such as a pen selection. `Logged({"MoveTo", "LineTo", "Rectangle", "Polyline"})` goes through the same log in the same order with the same four prefixes, so it returns the same two strings. `Polyline` has to stay in the list even though no row expects it, because it makes the test fail if a symbol is ever drawn with one.

The comment about overlapping prefixes has to move with the loop. A call that matches two prefixes is still listed twice, and that now happens in `Logged`. The remark that each call lays out and draws the chart again belongs to `Drawn` alone, so I divide the comment between the two methods.

The second step is the reference drawing in 3D. The stairs test and the ribbon test both keep the series' polygons, clear the trace, take `chart.panel.Canvas()`, draw the expected faces directly and compare with `Trace.Calls("Polygon")`. I put the clearing, the canvas and the final query into `DirectPolygons`, which takes the drawing as a function. Each test then passes just the faces it expects. Clearing is the part that is easiest to forget, and without it the reference list would begin with the polygons of the series itself.

The order of events matters here. The series' polygons must be copied out before the reference faces are drawn, since both use the same trace. Both tests already hold them in `drawn`, a `Calls` value of its own, and that stays ahead of the call to `DirectPolygons`. I considered a helper that takes the series' drawing and the reference together and compares them, but then the expectation would move out of the test, and the stairs test would have to hand over its failure message as well.

For the stairs, the choice of faces stays in the test, because it is what the test is about. With `horizontal` and `inverted` both false, `acrossFirst` is true, `x` is 30 and `y` is 60. The present lines call `RectangleXZ(10, 90, 30, 0, 10)` and then `RectangleYZ(30, 90, 60, 0, 10)`. With `horizontal` true and `inverted` false, `acrossFirst` is false and the calls are `RectangleYZ(10, 90, 70, 0, 10)` and `RectangleXZ(10, 70, 40, 0, 10)`. Inside the lambda the same branches run with the same values, so both lists of polygons are what they are now, in the same order.

I keep `Trace.Calls("Polygon")` inside `DirectPolygons` instead of switching it to `Logged`. It is the query both tests use today, and there is nothing to gain from altering how the reference is read. The ribbon's three faces, its edges at 90 and 95 and the depths 0 and 10 also stay as they are, together with the comment on the order of faces and corners.

The third step is the series maker. The legend and gallery tables hold a function pointer of type `TCustomSeries* (*)(SeriesChart&)`, and nine rows fill it with a lambda that only returns `c.Add<T>()` for some `T`. A function template `MakeSeries<T>` with that signature converts to the same pointer type, so neither struct has to change. The row for a line with pointers keeps its own lambda, because it also sets the pointer's visibility and horizontal size. Storing an enum or a class name in the tables would need a switch somewhere else, which is more code than the template.

The gallery rows keep their variants, name lists and predicates. For instance, variant 3 of `TLineSeries` still expects a `LineHeight()` of 5, and the second line row still has an empty name list with variant 7. Since the maker takes less room, the rows with an empty list fit on one line each, which makes it easier to see that they only try another variant of a class whose names are already checked.

No new case is needed, because the shared code is exercised by the tests that use it. What must hold is that every expectation keeps its values and its streamed text, and it does: the stairs test still prints `c.horizontal` and `c.inverted`, and the legend test still prints `c.what`. `std::function` is already used in these tables, so no include is needed, and the helpers live in this test's own namespace.

@@ -53,17 +53,32 @@
     // The calls of a drawing whose names start with one of the prefixes.
     Calls Drawn(std::initializer_list<const char*> prefixes) {
         // Each call lays out and draws the whole chart again, so settings changed since the last
-        // call take effect. A call that matches two of the prefixes would be listed twice, so the
-        // prefixes given should not overlap.
+        // call take effect.
         Draw();
+        return Logged(prefixes);
+    }
+    // The same choice from what the trace holds now, without drawing anything.
+    Calls Logged(std::initializer_list<const char*> prefixes) const {
+        // A call that matches two of the prefixes would be listed twice, so the prefixes given
+        // should not overlap.
         Calls out;
         for (const std::string& c : panel.Trace.Log())
             for (const char* p : prefixes)
                 if (c.starts_with(p)) out.push_back(c);
         return out;
     }
+    // The polygons that draw makes straight on the chart's canvas, as a reference for a series'
+    // own. The trace is cleared first, so the series' calls must have been copied out before.
+    Calls DirectPolygons(const std::function<void(TPlotCanvas3D&)>& draw) {
+        panel.Trace.ClearLog();
+        draw(panel.Canvas());
+        return panel.Trace.Calls("Polygon");
+    }
     test::TTestPanel panel;
 };
+
+// Adds an empty series of type T; the tables of series types point to it.
+template <class T> TCustomSeries* MakeSeries(SeriesChart& chart) { return chart.Add<T>(); }
 
 TEST(LineSeries, ALineEnteringFromTheLeftStartsAtTheEdge) {
     // Points at 0, 10 .. 100; the axis shows 45..145, one pixel per unit,
@@ -190,24 +205,24 @@
             // The drawn faces are copied out here, because the same trace is cleared and used
             // again for the reference faces.
             const Calls drawn = chart.Drawn({"Polygon"});
-            // The same faces straight onto the canvas.
-            chart.panel.Trace.ClearLog();
-            TPlotCanvas3D& canvas = chart.panel.Canvas();
             // These are the two points in pixels: (10,10) becomes (10,90), and the second point
             // becomes (30,60) for the vertical series or (40,70) for the horizontal one.
             const int px = 10, py = 90, x = c.horizontal ? 40 : 30, y = c.horizontal ? 70 : 60;
             const bool acrossFirst = c.horizontal == c.inverted;
-            if (acrossFirst) {
-                canvas.RectangleXZ(px, py, x, 0, 10);
-                canvas.RectangleYZ(x, py, y, 0, 10);
-            } else {
-                canvas.RectangleYZ(px, py, y, 0, 10);
-                canvas.RectangleXZ(px, y, x, 0, 10);
-            }
+            // The same faces straight onto the canvas.
+            const Calls direct = chart.DirectPolygons([&](TPlotCanvas3D& canvas) {
+                if (acrossFirst) {
+                    canvas.RectangleXZ(px, py, x, 0, 10);
+                    canvas.RectangleYZ(x, py, y, 0, 10);
+                } else {
+                    canvas.RectangleYZ(px, py, y, 0, 10);
+                    canvas.RectangleXZ(px, y, x, 0, 10);
+                }
+            });
             // Comparing two logs rather than fixed strings leaves projection and polygon format to
             // the canvas. The faces must still come in the same order, since the lists are
             // compared entry by entry.
-            EXPECT_EQ(drawn, chart.panel.Trace.Calls("Polygon")) << c.horizontal << c.inverted;
+            EXPECT_EQ(drawn, direct) << c.horizontal << c.inverted;
         }
     }
 }
@@ -383,15 +398,15 @@
     line->SetLineHeight(5);
     line->StartZ = 0, line->EndZ = 10;
     const Calls drawn = chart.Drawn({"Polygon"});
-    chart.panel.Trace.ClearLog();
-    TPlotCanvas3D& canvas = chart.panel.Canvas();
     // The ribbon's upper edge is at y 90 and its lower edge at 90 + 5 = 95. The order of the three
     // faces and of the corners within each must match the series' drawing, because the logged
     // strings are compared as they stand.
-    canvas.PlaneFourPoints({30, 90}, {10, 90}, {10, 95}, {30, 95}, 0);
-    canvas.RectangleYZ(30, 90, 95, 0, 10);
-    canvas.PlaneBetweenDepths({10, 90}, {30, 90}, 0, 10);
-    EXPECT_EQ(drawn, chart.panel.Trace.Calls("Polygon"));
+    const Calls direct = chart.DirectPolygons([](TPlotCanvas3D& canvas) {
+        canvas.PlaneFourPoints({30, 90}, {10, 90}, {10, 95}, {30, 95}, 0);
+        canvas.RectangleYZ(30, 90, 95, 0, 10);
+        canvas.PlaneBetweenDepths({10, 90}, {30, 90}, 0, 10);
+    });
+    EXPECT_EQ(drawn, direct);
 }
 
 TEST(CustomSeries, LegendSymbols) {
@@ -411,11 +426,9 @@
              return s;
          },
          {"MoveTo(0,6)", "LineTo(30,6)", "Rectangle(7,2,24,11)"}},
-        {"plain line", [](SeriesChart& c) -> TCustomSeries* { return c.Add<TLineSeries>(); },
-         {"MoveTo(0,6)", "LineTo(30,6)"}},
-        {"points", [](SeriesChart& c) -> TCustomSeries* { return c.Add<TPointSeries>(); }, {"Rectangle(11,2,20,11)"}},
-        {"area: the rectangle", [](SeriesChart& c) -> TCustomSeries* { return c.Add<TAreaSeries>(); },
-         {"Rectangle(0,0,30,12)"}},
+        {"plain line", MakeSeries<TLineSeries>, {"MoveTo(0,6)", "LineTo(30,6)"}},
+        {"points", MakeSeries<TPointSeries>, {"Rectangle(11,2,20,11)"}},
+        {"area: the rectangle", MakeSeries<TAreaSeries>, {"Rectangle(0,0,30,12)"}},
     };
     for (const auto& c : cases) {
         SeriesChart chart;
@@ -423,11 +436,7 @@
         chart.panel.Trace.ClearLog();
         // The index -1 belongs to no point of the series, which is empty here in any case.
         s->DrawLegendSymbol(-1, {0, 0, 30, 12}, {});
-        Calls drawn;
-        for (const std::string& call : chart.panel.Trace.Log())
-            for (const char* name : {"MoveTo", "LineTo", "Rectangle", "Polyline"})
-                if (call.starts_with(name)) drawn.push_back(call);
-        EXPECT_EQ(drawn, c.calls) << c.what;
+        EXPECT_EQ(chart.Logged({"MoveTo", "LineTo", "Rectangle", "Polyline"}), c.calls) << c.what;
     }
 }
 
@@ -467,25 +476,22 @@
         int variant;
         std::function<bool(TCustomSeries&)> applied;
     } cases[] = {
-        {[](SeriesChart& c) -> TCustomSeries* { return c.Add<TLineSeries>(); },
+        {MakeSeries<TLineSeries>,
          {"Normal", "Stairs", "Points", "Height", "Hollow", "Colors", "Marks", "No Border"},
          3,
          [](TCustomSeries& s) { return s.LineHeight() == 5; }},
-        {[](SeriesChart& c) -> TCustomSeries* { return c.Add<TLineSeries>(); }, {}, 7,
-         [](TCustomSeries& s) { return !s.LinePen().Visible(); }},
-        {[](SeriesChart& c) -> TCustomSeries* { return c.Add<TAreaSeries>(); },
+        {MakeSeries<TLineSeries>, {}, 7, [](TCustomSeries& s) { return !s.LinePen().Visible(); }},
+        {MakeSeries<TAreaSeries>,
          {"Normal", "Stairs", "Marks", "Colors", "Hollow", "No Lines", "Stack", "Stack 100%", "Points", "Gradient"},
          7,
          [](TCustomSeries& s) { return s.Stacked() == cssStack100; }},
-        {[](SeriesChart& c) -> TCustomSeries* { return c.Add<TAreaSeries>(); }, {}, 5,
-         [](TCustomSeries& s) { return !s.AreaLinesPen().Visible(); }},
-        {[](SeriesChart& c) -> TCustomSeries* { return c.Add<TPointSeries>(); },
+        {MakeSeries<TAreaSeries>, {}, 5, [](TCustomSeries& s) { return !s.AreaLinesPen().Visible(); }},
+        {MakeSeries<TPointSeries>,
          {"Normal", "Colors", "Marks", "Hollow", "No Border", "Gradient", "Point 2D", "Triangle", "Star", "Circle",
           "Down Tri.", "Cross", "Diamond"},
          9,
          [](TCustomSeries& s) { return s.Pointer().Style() == psCircle && s.Pointer().HorizSize() == 8; }},
-        {[](SeriesChart& c) -> TCustomSeries* { return c.Add<TPointSeries>(); }, {}, 6,
-         [](TCustomSeries& s) { return !s.Pointer().Draw3D(); }},
+        {MakeSeries<TPointSeries>, {}, 6, [](TCustomSeries& s) { return !s.Pointer().Draw3D(); }},
     };
     for (const auto& c : cases) {
         SeriesChart chart;
